The live window test of the placemark style editor raises the icon scale with the input's plus button and saves it. Nothing in it uses the minus button, so a broken step down would go unnoticed. Cover lowering the scale as well: from 1.5, two clicks on minus and Save should leave 1.3 both stored and drawn by the preview. The existing check for 1.8 must stay as strict as it is. Also, when the first click on the scale row is missed, the repeated click should work even though the pointer already stands on that row.

The present test walks one path through the scale input. It clicks the icon-scale row, clicks plus three times, clicks Save, and expects the preview to report scale 1.8 with 1.8 stored. The headless helper mirrors that path, because it records centres for the row, `buttonIncrease()` and Save, and has no place for the minus button.

That leaves half of the input untested in a real window. `TRInputRangeViewController` exposes `buttonDecrease()` next to `buttonIncrease()`, and it has separate `clickIncrease` and `clickDecrease` handlers. A minus button that is unwired, covered by another view or stepping the wrong way would pass today, since the pointer never goes near it. A click with the desktop pointer is the check that catches a covered or misplaced button.

There is a second weakness in the retry on the row. If the input has not appeared after 10 seconds, the test calls `click(points.scaleRow)` again while the pointer is still on that row. The file's own comment on the plus button says that a synced move onto the spot the pointer is on would wait for ever. `galleryWindowClick` moves with `--sync`, and `HostDisplay::run` limits a command to 10 s, so the retry most likely ends in a nonzero status and fails the very case it is meant to rescue.

For the minus button I could copy the whole test and change a few values. Nearly all of it would be the same: starting the program, opening the input, saving and reading the report. Two copies of that timing-sensitive sequence would drift apart, so I prefer one fixture method, `stepScaleAndSave`, that takes the button, the number of clicks, the expected scale and the name of the screenshot. Each test then states only what makes it different.

The button is passed as a pointer to a member of `StylePlacemarkWindowPoints`, because the points are read inside the method. A bool for "up" would also work, but `&StylePlacemarkWindowPoints::decrease` says at the call which button is meant. It also lets the method keep the `ASSERT_TRUE(points.found)` check in one place. `found` now requires both step buttons, so a missing minus button fails there and not as a click at the origin of the window.

For the retry, `galleryWindowClickAfterPause` already exists for a pointer that may be standing on the target: it moves without waiting for a motion, pauses and then clicks. `galleryWindowClickUntil` would fold the first click and the retry together, but it does not assert the status of each click. I keep the explicit `ASSERT_EQ` on the first click and on the repeat, so no present check becomes weaker.

Take the existing case first. The input starts at 1.5, and three steps of 0.1 give 1.8. The present lines look for "style preview: scale 1.8" and then for "style preview: scale 1.8 alpha 1.00 label yes stored 1.8". With "1.8" passed as the scale, the method builds exactly these two texts, so the old test expects what it expects now. Its screenshot name, `style-placemark-scaled`, also stays.

Now the new case. Two clicks on minus take 1.5 to 1.4 and then to 1.3, so the expected line is "style preview: scale 1.3 alpha 1.00 label yes stored 1.3". Under the present lines no run can produce that line, because plus is the only step button the test ever clicks. If minus did nothing, Save would keep 1.5; if it stepped up, the result would be 1.7. Neither contains the expected text, so both faults are caught.

Repeated steps in floating point can land a hair below 1.3, and Save hands over the slider's single-precision value. The report for 1.8 already shows one decimal after three such steps, so 1.3 should probably print just as cleanly. The input also clamps to its minimum. I take it that this minimum lies below 1.3, which still has to be checked against the editor, and I use only two steps down to keep the value close to the start.

The click count needs the same care as before. The first click moves the pointer onto the button, and the later ones are bare `xdotool click 1` commands in place, so the loop starts at 1 and runs `clicks - 1` times: twice for plus, once for minus. Between the two tests the display is shared by the suite and the pointer may rest where Save was. The next test begins on the row, which is a different spot, so its first synced move has somewhere to go. Each program also gets a new home when none is given, so the saved 1.8 should not leak into the second run as its starting value.

What the tests should pin down is the result a user cares about, in both directions: the preview draws the new scale and the store holds the same one. The comments at the top of the file and above the points struct speak only of the plus button, so they have to mention minus too. The trace text says "step button" in place of "plus", since its coordinates now belong to whichever button the test uses. The lowered scale gets a screenshot name of its own, so it does not overwrite the picture of the larger icon.

@@ -1,6 +1,6 @@
 // The placemark's style editor live in a window ("tervio-screens --window
-// style-placemark"): a click on the icon-scale row opens its input, three
-// clicks on its plus button and Save store the new scale, and the preview
+// style-placemark"): a click on the icon-scale row opens its input, clicks
+// on its plus or minus button and Save store the new scale, and the preview
 // back on the editor draws the icon at that scale.
 #include <gtest/gtest.h>
 
@@ -20,11 +20,12 @@
 
 namespace {
 
-// The icon-scale row, then the plus button and Save of the input it opens,
-// read from the same screens built headless at the window's size.
+// The icon-scale row, then the plus and minus buttons and Save of the input
+// it opens, read from the same screens built headless at the window's size.
 struct StylePlacemarkWindowPoints {
     platform::Point scaleRow;
     platform::Point increase;
+    platform::Point decrease;
     platform::Point save;
     bool found = false;
 };
@@ -53,8 +54,9 @@
         if (input && input->footerView())
             save = input->footerView()->toolContainer()->subviewOfIDAs<TRToolView>(
                 TRBasicViewController::kKeyToolViewID);
-        if (save && input->buttonIncrease()) {
+        if (save && input->buttonIncrease() && input->buttonDecrease()) {
             result.increase = galleryWindowCentre(*input->buttonIncrease());
+            result.decrease = galleryWindowCentre(*input->buttonDecrease());
             result.save = galleryWindowCentre(*save);
             result.found = true;
         }
@@ -64,14 +66,26 @@
 
 #if TERVIO_HAVE_GTK_HOST
 
-class StylePlacemarkWindow : public GalleryWindowTest<StylePlacemarkWindow> {};
+class StylePlacemarkWindow : public GalleryWindowTest<StylePlacemarkWindow> {
+protected:
+    // One of the input's two step buttons among the points read headless.
+    using StepButton = platform::Point StylePlacemarkWindowPoints::*;
 
-TEST_F(StylePlacemarkWindow, AScaleChosenInItsInputIsStoredAndDrawnByThePreview) {
+    // Opens the scale's input from its row, clicks the button `clicks` times
+    // and then Save, and expects the editor's preview to report `scale` as
+    // drawn and as stored. The screen is kept under the name `picture`.
+    void stepScaleAndSave(StepButton button, int clicks, const std::string& scale,
+                          const std::string& picture);
+};
+
+void StylePlacemarkWindow::stepScaleAndSave(StepButton button, int clicks,
+                                            const std::string& scale,
+                                            const std::string& picture) {
     const StylePlacemarkWindowPoints points = stylePlacemarkWindowPoints();
     ASSERT_TRUE(points.found);
-    SCOPED_TRACE(KSFormat("row %.0f,%.0f plus %.0f,%.0f save %.0f,%.0f", points.scaleRow.x,
-                          points.scaleRow.y, points.increase.x, points.increase.y, points.save.x,
-                          points.save.y));
+    const platform::Point step = points.*button;
+    SCOPED_TRACE(KSFormat("row %.0f,%.0f step button %.0f,%.0f save %.0f,%.0f", points.scaleRow.x,
+                          points.scaleRow.y, step.x, step.y, points.save.x, points.save.y));
     HostProgram program(HostProgramKind::GalleryScreen, display_, {"style-placemark"});
     std::string window;
     ASSERT_NO_FATAL_FAILURE(openGalleryWindow(*display_, program, "style-placemark", window));
@@ -85,24 +99,36 @@
     // would, once nothing came of it for a good while.
     const std::string inputShown = "style shown: TRInputRangeViewController";
     ASSERT_EQ(click(points.scaleRow), 0);
+    // The pointer stands on the row already: no synced move for the repeat.
     if (!hostWaitUntil([&] { return shown(inputShown); }, 10))
-        ASSERT_EQ(click(points.scaleRow), 0);
+        ASSERT_EQ(
+            galleryWindowClickAfterPause(*display_, window, points.scaleRow, "0.3").status, 0);
     ASSERT_TRUE(hostWaitUntil([&] { return shown(inputShown); }, 30)) << program.output();
-    // The pointer stays on the plus button for the second and third click
+    // The pointer stays on the step button for the clicks after the first
     // (a synced move onto the spot it is on would wait for ever).
-    ASSERT_EQ(click(points.increase), 0);
-    for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(click(step), 0);
+    for (int i = 1; i < clicks; ++i)
         ASSERT_EQ(display_->run("xdotool click 1").status, 0);
     ASSERT_EQ(click(points.save), 0);
-    // From 1.5 by three steps of 0.1: the store and the preview follow.
-    EXPECT_TRUE(hostWaitUntil([&] { return shown("style preview: scale 1.8"); }, 30))
-        << program.output();
-    EXPECT_TRUE(shown("style preview: scale 1.8 alpha 1.00 label yes stored 1.8"))
-        << program.output();
+    // The store and the preview follow.
+    const std::string preview = "style preview: scale " + scale;
+    EXPECT_TRUE(hostWaitUntil([&] { return shown(preview); }, 30)) << program.output();
+    EXPECT_TRUE(shown(preview + " alpha 1.00 label yes stored " + scale)) << program.output();
     EXPECT_TRUE(hostWaitUntil([&] { return shown("style shown: TRItemStyleViewController"); }, 30))
         << program.output();
-    // For a person to look at: the editor back with the larger icon.
-    display_->screenshot("style-placemark-scaled");
+    // For a person to look at: the editor back with the icon's new size.
+    display_->screenshot(picture);
+}
+
+TEST_F(StylePlacemarkWindow, AScaleChosenInItsInputIsStoredAndDrawnByThePreview) {
+    // From 1.5 by three steps of 0.1 up.
+    stepScaleAndSave(&StylePlacemarkWindowPoints::increase, 3, "1.8", "style-placemark-scaled");
+}
+
+TEST_F(StylePlacemarkWindow, AScaleLoweredInItsInputIsStoredAndDrawnByThePreview) {
+    // From 1.5 by two steps of 0.1 down.
+    stepScaleAndSave(&StylePlacemarkWindowPoints::decrease, 2, "1.3",
+                     "style-placemark-scaled-down");
 }
 
 #endif
